The module exception test makes all working module entries throw together, so an export's run normally ends at the first entry it reaches. An exception from an entry further along, after earlier ones have worked, is barely tested, and that is where an export could still let one out. For every export that reaches a throwing entry, we want each working entry to fail on its own too, with bad_alloc and with another exception, and nothing may leave the export. A run must also leave the module entries and library state clean for the next. The existing code comparisons and floors stay.

The promise of this test program is that no exception leaves an export. For module exceptions, the present test installs the recorder's entries, calls throwFromWorkers to overwrite the working slots of the module table, and runs each row once per kind of exception. It then compares the returned code and the status word with the expected pair, provided that g_thrown shows that an entry was reached.

The weakness is that all the replaced slots throw at the same time. The first one an export calls raises the exception, and the export normally turns it into a code and returns. Whatever the export would have called next is not called in that run, so the comment about any module entry an export reaches promises more than the loop really exercises.

Take an export that calls two working entries in sequence, A and then B, and let the kind be Kind::Other. Today A throws runtime_error, g_thrown becomes 1, and the test expects ERR_UNKNOWN with SS_FAIL. B never runs. If the call to B stood outside the export's exception handling, the test would still pass.

With one entry throwing at a time, the same export gets a run in which A does its normal work and B throws. If that exception escapes, the catch block reports that an exception left the export, and the trace names the export, the kind and the entry. The run in which A alone throws gives ERR_UNKNOWN and SS_FAIL, as the joint run does.

To replace slots one by one I need the list of workers as data instead of as statements in a function. The PM_THROW list can stay as it is if the macro expands to a table element: the slot's name and a captureless lambda that makes that slot throw. The lambda converts to a plain function pointer, so Worker remains a simple aggregate. A newly added worker then takes part in both the joint and the separate runs.

Restoring the slots needs more care than before. The present comment says that Install assigns several of the same slots, which suggests that it does not assign all of them. In the joint test a leftover thrower is overwritten by another thrower on the next row, so it does no harm there. With single entries, a slot that Install leaves alone would go on throwing while another entry is supposed to be the only failing one.

For that reason throwFrom returns a function that puts the previous pointer back, and ThrowingEntries collects these functions and calls them in its destructor. I prefer this to copying the whole PMModuleCalls object, because it touches just the slots that were replaced and assumes nothing about the other members. It also means that no thrower stays in the table after the last row.

Another option is to fail the n-th module call and let the calls before it through to the real entry, much as FailingNew does for allocations. That would also reach a second call of the same entry. However, Thrower is selected by signature, so two slots with the same signature share one function, and forwarding would require an identity for every slot. Failing by slot closes the main gap with much less machinery.

The question of which codes to compare needs some restraint. For the joint run, the comparison of code and status stays exactly as strict as it is. For an entry behind the first, the library might handle the failure itself and carry on, and whether any export does so still has to be checked. So the separate runs require of every entry that nothing escapes, and they do not demand a particular code from each one.

There is one case where the code does follow. If the joint run throws exactly once, that single exception produced the answer. The entry that threw it is reached in the same way when it alone fails, because the same working entries and the same arguments lead up to it. At least one separate run must then give the expected code, and the expected status where the row has one. If the joint run throws more than once, the first exception may have been absorbed, so I make no such claim for that row.

The joint run also serves as a filter. A row that calls no worker while all of them throw has followed the same path it would follow with a single thrower, so it calls none in the separate runs either. Skipping such rows avoids a full set of useless runs. Each remaining row costs one run per worker and kind on a 64 by 48 gray page, which should be acceptable. The floor of 15 reached rows per kind applies here as well, so the test cannot pass by skipping nearly everything.

Both module tests need the same sequence around a run: Install before the throwers, the run itself, the slots put back, Install again, then release and stopAll. I put it in one fixture method, where stopAll can be called as the test bodies call it now. Today a row with thrown equal to 0 hits continue before stopAll, so whatever that export started is still there for the next row. The shared method calls stopAll after every run, which matters more once many runs end successfully.

The try and catch that reports an escaping exception exists twice already, in the allocation test and in the module test. A small function now holds it for all the tests. In the allocation test the call stays inside the block where FailingNew is alive, and fired is still read there, so the injected failure hits the export as before. The function itself allocates nothing unless it has a failure to report.

One risk is left to watch. The separate runs take exports further than the joint run does, so a worker called from a destructor could end the process instead of failing a check. The comment above Kind says that the entries which run in destructors are kept out of the throwing set, so this should not happen. If it did, it would be a real defect of the kind this program exists to find.

@@ -1,8 +1,11 @@
 // No exception leaves an export: every export runs once with each of its heap
-// allocations failing in turn, and once with every module entry it reaches throwing.
+// allocations failing in turn, and once with all the working module entries throwing together.
+// An export that reaches one of these entries also runs once per entry with that entry alone
+// throwing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -130,13 +133,31 @@
 #undef PM_ROW
 #undef PM_VOID_ROW
 
+// Runs the export and reports an exception that leaves it as a failure of the calling test.
+long runRow(const Row &row, Call &c) {
+  try {
+    return row.run(c);
+  } catch (...) {
+    ADD_FAILURE() << "an exception left the export";
+  }
+  return 0;
+}
+
 // The working entries of the frame's module table, replaced by ones that throw.
 // Flag setters, stops and resets stay: they run in destructors and do not throw.
 enum class Kind { BadAlloc, Other };
 // The throwing entries are plain functions with no object behind them, so these globals tell them
-// what to throw and count their calls. The second test sets both before every row.
+// what to throw and count their calls. ThrowingEntries sets both before every run.
 Kind g_kind = Kind::BadAlloc;
 int g_thrown = 0;
+
+// The code and the status word an export answers with for each kind of exception.
+const struct Answer {
+  Kind kind;
+  const char *name;
+  long msg, status;
+} kAnswers[] = {{Kind::BadAlloc, "bad_alloc", ERR_LOWMEMORY, SS_LOWMEMORY},
+                {Kind::Other, "other", ERR_UNKNOWN, SS_FAIL}};
 
 // R and A come from the type of the slot being replaced, so each distinct signature gets a
 // matching function without writing one by hand.
@@ -151,16 +172,26 @@
   }
 };
 // Taking the slot by reference lets the compiler deduce its signature and lets the assignment
-// change the table itself.
+// change the table itself. The returned function puts back what the slot held before.
 template <class R, class... A>
-void throwFrom(R (*&slot)(A...)) {
+std::function<void()> throwFrom(R (*&slot)(A...)) {
+  const auto at = &slot;
+  const auto before = slot;
   slot = &Thrower<R, A...>::call;
-}
+  return [at, before] { *at = before; };
+}
+
+// A working entry: its name for the trace, and the function that makes its slot throw and returns
+// the way back.
+struct Worker {
+  const char *name;
+  std::function<void()> (*arm)(PMModuleCalls &);
+};
 
 // A new working entry of the table belongs in this list, or exports that depend on it are not
 // tested against its exceptions.
-void throwFromWorkers(PMModuleCalls &m) {
-#define PM_THROW(slot) throwFrom(m.slot);
+const Worker kWorkers[] = {
+#define PM_THROW(slot) {#slot, [](PMModuleCalls &m) { return throwFrom(m.slot); }},
   PM_THROW(bgpBackgroundProcess) PM_THROW(bgpColorDetection) PM_THROW(cfpReset) PM_THROW(DetectAngle)
   PM_THROW(DoVistrel) PM_THROW(SaveBWToG4Tiff) PM_THROW(GrayDocument) PM_THROW(PhotoGray) PM_THROW(fBlur)
   PM_THROW(fSharpen) PM_THROW(fUnsharpMask) PM_THROW(DoDespeckleBW) PM_THROW(DoAdvColorKeep) PM_THROW(DoAdvColorDrop)
@@ -170,9 +201,56 @@
   PM_THROW(jpgLibJPEGLoadLibrary) PM_THROW(FLRmain) PM_THROW(PHRPunchHoleDetection) PM_THROW(PHRPunchHoleRepair)
   PM_THROW(PHRPunchHoleRemoval) PM_THROW(ARAutoResolution) PM_THROW(MultiCropDeskew) PM_THROW(INT_EdgeCleanup)
 #undef PM_THROW
-}
-
-class ExportExceptions : public pmtest::LibraryTest {};
+};
+
+// While it lives, all the workers throw, or the given one alone. Its end puts back what each slot
+// held before, so no thrower stays behind in a slot that pmtest::Install does not assign.
+class ThrowingEntries {
+ public:
+  explicit ThrowingEntries(Kind kind, const Worker *only = nullptr) {
+    g_kind = kind;
+    g_thrown = 0;
+    for (const Worker &w : kWorkers) {
+      if (!only || only == &w) undo_.push_back(w.arm(PMModules()));
+    }
+  }
+  ~ThrowingEntries() {
+    for (const auto &undo : undo_) undo();
+  }
+  ThrowingEntries(const ThrowingEntries &) = delete;
+  ThrowingEntries &operator=(const ThrowingEntries &) = delete;
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+class ExportExceptions : public pmtest::LibraryTest {
+ protected:
+  struct Outcome {
+    int thrown;  // how many calls of throwing entries the run made
+    long code, status;
+  };
+  // One run of the row with all the workers throwing, or with the given one alone.
+  Outcome runThrowing(const Row &row, Kind kind, const Worker *only = nullptr) {
+    // The order matters: Install assigns several of the same slots, DetectAngle among them, and
+    // would undo the throwers if it ran second.
+    pmtest::Install();
+    Call c;
+    Outcome o{};
+    {
+      ThrowingEntries throwing(kind, only);
+      o.code = runRow(row, c);
+      o.thrown = g_thrown;
+    }
+    // The slots hold working entries again before release and stopAll call into the library.
+    // Install also resets the recorder, so that the next run starts clean.
+    pmtest::Install();
+    o.status = c.status;
+    c.release();
+    stopAll();
+    return o;
+  }
+};
 
 // The first allocation of most exports is their entry log line: the logger's
 // bad_alloc must come back as the low-memory code. Later failures may be
@@ -206,11 +284,7 @@
       bool fired = false;
       {
         qvtest::FailingNew failing(n);
-        try {
-          r = row.run(c);
-        } catch (...) {
-          ADD_FAILURE() << "an exception left the export";
-        }
+        r = runRow(row, c);
         // Read inside the block, because failing is destroyed at its end; release and the checks
         // then run without it.
         fired = failing.fired();
@@ -237,39 +311,17 @@
 // An exception from any module entry an export reaches becomes the export's
 // code: low memory for bad_alloc, the general failure for anything else.
 TEST_F(ExportExceptions, ModuleExceptionsBecomeTheExportsCodes) {
-  const struct {
-    Kind kind;
-    long msg, status;
-  } kinds[] = {{Kind::BadAlloc, ERR_LOWMEMORY, SS_LOWMEMORY}, {Kind::Other, ERR_UNKNOWN, SS_FAIL}};
-  for (const auto &k : kinds) {
+  for (const Answer &k : kAnswers) {
     int reached = 0;
     for (const Row &row : kRows) {
-      SCOPED_TRACE(std::string(row.name) + (k.kind == Kind::BadAlloc ? " bad_alloc" : " other"));
-      // The order matters: Install assigns several of the same slots, DetectAngle among them, and
-      // would undo the throwers if it ran second.
-      pmtest::Install();
-      throwFromWorkers(PMModules());
-      g_kind = k.kind;
-      g_thrown = 0;
-      Call c;
-      long r = 0;
-      try {
-        r = row.run(c);
-      } catch (...) {
-        ADD_FAILURE() << "an exception left the export";
-      }
-      const int thrown = g_thrown;
-      // Puts the recorder's entries back in their slots before release and stopAll call into the
-      // library.
-      pmtest::Install();
-      c.release();
+      SCOPED_TRACE(std::string(row.name) + " " + k.name);
+      const Outcome o = runThrowing(row, k.kind);
       // Exports that refuse the arguments or return before any replaced entry have nothing to
       // translate, so their codes are not compared.
-      if (thrown == 0) continue;
+      if (o.thrown == 0) continue;
       reached++;
-      EXPECT_EQ(r, k.msg);
-      if (row.hasStatus) EXPECT_EQ(c.status, k.status);
-      stopAll();
+      EXPECT_EQ(o.code, k.msg);
+      if (row.hasStatus) EXPECT_EQ(o.status, k.status);
     }
     // Checked once per kind, as reached restarts at 0; it stops the test from passing with nearly
     // every row skipped.
@@ -277,4 +329,32 @@
   }
 }
 
+// With all the entries throwing, a run normally ends at the first one it reaches. Here one entry
+// throws at a time and the others work, so the entries behind the first get their turn.
+TEST_F(ExportExceptions, AnEntryThrowingAloneLetsNoExceptionOut) {
+  for (const Answer &k : kAnswers) {
+    int reached = 0;
+    for (const Row &row : kRows) {
+      SCOPED_TRACE(std::string(row.name) + " " + k.name);
+      // A row that calls no worker while all of them throw calls none below either.
+      const int together = runThrowing(row, k.kind).thrown;
+      if (together == 0) continue;
+      reached++;
+      int answered = 0;
+      for (const Worker &w : kWorkers) {
+        SCOPED_TRACE(w.name);
+        // runThrowing reports an escaping exception. The code is only counted, since the library
+        // may handle the failure of a later entry itself and go on.
+        const Outcome o = runThrowing(row, k.kind, &w);
+        if (o.thrown > 0 && o.code == k.msg && (!row.hasStatus || o.status == k.status)) answered++;
+      }
+      // A single exception in the joint run is the one that became the code, and the entry behind
+      // it is reached the same way when it throws alone.
+      if (together == 1) EXPECT_GE(answered, 1);
+    }
+    // The same floor as above, against a test that passes with nearly every row skipped.
+    EXPECT_GE(reached, 15);
+  }
+}
+
 }  // namespace exportexceptions_test
